The UTF-8 decoding cases mix well-formed and broken strings in one table. Every well-formed row spells its bytes twice, once as input and once as the repaired text, although well-formed text must come back unchanged. Every row also carries a validity flag that follows from comparing those two strings. This makes the rows long, and it lets a typo create a row that contradicts itself. Give each well-formed sample once and drop the flag, so that a case says only what is specific to it. Keep all the samples and their expected results.

The table `decode_cases` holds 21 rows of type `DecodeCase`, each with a name, an input, a `valid` flag, the sanitized text and a length. The first nine rows are well-formed and the other twelve are not. `TableOfCases` runs the same five expectations on each row: validity, sanitized text and length of the input, then validity and length of the sanitized text.

The two groups need different data. For a well-formed string, `sanitize_utf8` is documented to return the text unchanged, so the sanitized column can only repeat the input. The "portuguese reply" row shows the cost: the whole sentence with its escapes appears twice, and a reader has to compare the two copies to learn that they are equal. For a broken string the two columns really differ, and there the sanitized text is the interesting part of the row.

The `valid` flag is redundant in both groups. Sanitized text is always well-formed, so an input that equals its sanitized text is valid, and one that differs from it is not. A row marked `true` with a different sanitized text, or marked `false` with the same text, can never pass. The struct still allows both mistakes, and they only show up as a confusing failure when the test runs.

I therefore want two tables, each with its own row type. `WellFormedCase` has a name, a text and a length, while `IllFormedCase` has a name, an input, the sanitized text and a length. Validity then follows from the table a row stands in, and "unchanged by sanitizing" becomes one expectation in the loop instead of nine copied strings. A contradictory flag can no longer be written at all.

The smaller alternative is to keep one table, drop only the flag and compute it as `c.input == c.sanitized`. That removes a column, but the well-formed rows still spell their bytes twice, and a typo in one copy would silently turn the expectation into "invalid". Another option is to let an empty sanitized string mean "same as input". That is a special value that the reader has to know about, and it looks odd next to the "empty" row, whose sanitized text really is empty. Two plain structs need a few more lines of declaration but no such convention.

Take the "two-byte" row, with input C3 B3. Today it states C3 B3, `true`, C3 B3 again and 1, and the loop compares `valid_utf8` with the flag and `sanitize_utf8` with the second copy. In the new form the row states C3 B3 and 1. The loop expects `valid_utf8` to be true, `sanitize_utf8` to return `c.text` itself, and `utf8_length` to be 1. The values checked are the same.

The "surrogate" row, with input ED A0 80, loses only its `false`. It still expects three replacement characters and a length of 3, and the loop for broken strings uses `EXPECT_FALSE` on the input. That loop also keeps the two expectations on `c.sanitized`, because there the sanitized text is a different string from the input, and the agreement between its length and the length of the input is worth pinning down. In the well-formed loop the same two expectations would call `valid_utf8` and `utf8_length` a second time with an equal argument, so I leave them out there and no check is lost.

Some details have to survive the split. The "nul inside" row needs `std::string("a\0b", 3)`, since a plain literal would stop at the NUL, so that remark moves to the well-formed table. The "stray continuation" row keeps its split literal, because `\x80b` would be read as one longer hex escape, and that remark stays with the broken strings together with the rule on how many replacements a sequence gives. The "replacement character itself" row belongs with the well-formed strings: EF BF BD is valid input even though it looks like the result of a repair. The broken rows build their expected text from `fffd`, which is defined before both tables, so the order of static initialization remains correct.

I keep a single test named `TableOfCases` with two loops instead of two tests, so that anything selecting the test by name still finds it. Each loop has its own `SCOPED_TRACE(c.name)`, so a failure still names its row, and the row names do not change. The comment at the top of the file speaks of tables that give the validity, which no longer matches once the column is gone, so I reword it to describe the two groups.

No new sample is needed, because this is only a change of shape. What matters in review is that nine rows end up in the first table and twelve in the second, with the same bytes and lengths as before. Adding a case afterwards means choosing the table that fits and writing only what that kind of string needs.

@@ -1,6 +1,6 @@
 /*
- * Tests the UTF-8 helpers, which must agree on what one character is, for broken input too. Tables
- * give the validity, repaired text and length of chosen byte strings, and a loop over the whole
+ * Tests the UTF-8 helpers, which must agree on what one character is, for broken input too. Two
+ * tables hold well-formed strings and broken ones with their repair, and a loop over the whole
  * code space checks validity and length against a small encoder kept here. The substring and
  * truncation tests then rely on the same counting, where an invalid sequence takes the place of
  * one replacement character.
@@ -19,50 +19,65 @@
 // in order of definition within a file.
 const std::string fffd(replacement_character);
 
-struct DecodeCase {
+struct WellFormedCase {
+    const char* name;
+    std::string text;
+    std::size_t length;
+};
+
+// Well-formed text must come back unchanged, so each row gives it once. The string holding a NUL
+// is given its length, or it would end there.
+const WellFormedCase well_formed_cases[] = {
+    { "empty", "", 0 },
+    { "ascii", "abc", 3 },
+    { "nul inside", std::string("a\0b", 3), 3 },
+    { "two-byte", "\xC3\xB3", 1 },
+    { "portuguese reply", "\nrelat\xC3\xB3rio salvo!", 17 },
+    { "three-byte", "\xE2\x82\xAC", 1 },
+    { "four-byte", "\xF0\x9F\x98\x80", 1 },
+    { "highest code point", "\xF4\x8F\xBF\xBF", 1 },
+    { "replacement character itself", "\xEF\xBF\xBD", 1 },
+};
+
+struct IllFormedCase {
     const char* name;
     std::string input;
-    bool valid;
     std::string sanitized;
     std::size_t length;
 };
 
 // A correct start that is cut short becomes one replacement (E2 82 before "x"), but bytes that
 // cannot begin a character are replaced one by one (ED A0 80 gives three). Literals such as
-// "a\x80" "b" are split because a hex escape would take the b as another digit. The string holding
-// a NUL is given its length, or it would end there.
-const DecodeCase decode_cases[] = {
-    { "empty", "", true, "", 0 },
-    { "ascii", "abc", true, "abc", 3 },
-    { "nul inside", std::string("a\0b", 3), true, std::string("a\0b", 3), 3 },
-    { "two-byte", "\xC3\xB3", true, "\xC3\xB3", 1 },
-    { "portuguese reply", "\nrelat\xC3\xB3rio salvo!", true, "\nrelat\xC3\xB3rio salvo!", 17 },
-    { "three-byte", "\xE2\x82\xAC", true, "\xE2\x82\xAC", 1 },
-    { "four-byte", "\xF0\x9F\x98\x80", true, "\xF0\x9F\x98\x80", 1 },
-    { "highest code point", "\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF", 1 },
-    { "replacement character itself", "\xEF\xBF\xBD", true, "\xEF\xBF\xBD", 1 },
-    { "above U+10FFFF", "\xF4\x90\x80\x80", false, fffd + fffd + fffd + fffd, 4 },
+// "a\x80" "b" are split because a hex escape would take the b as another digit.
+const IllFormedCase ill_formed_cases[] = {
+    { "above U+10FFFF", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd, 4 },
     { "stray continuation",
         "a\x80"
         "b",
-        false, "a" + fffd + "b", 3 },
-    { "lead byte at end", "a\xC3", false, "a" + fffd, 2 },
-    { "truncated three-byte", "\xE2\x82x", false, fffd + "x", 2 },
-    { "truncated four-byte", "\xF0\x9F\x98", false, fffd, 1 },
-    { "lead followed by lead", "\xC3\xC3\xB3", false, fffd + "\xC3\xB3", 2 },
-    { "overlong two-byte", "\xC0\xAF", false, fffd + fffd, 2 },
-    { "overlong three-byte", "\xE0\x80\xAF", false, fffd + fffd + fffd, 3 },
-    { "overlong four-byte", "\xF0\x80\x80\xAF", false, fffd + fffd + fffd + fffd, 4 },
-    { "surrogate", "\xED\xA0\x80", false, fffd + fffd + fffd, 3 },
-    { "byte FF", "\xFF", false, fffd, 1 },
-    { "mixed", "\xC3\xB3\xFF\xC3\xA9", false, "\xC3\xB3" + fffd + "\xC3\xA9", 3 },
+        "a" + fffd + "b", 3 },
+    { "lead byte at end", "a\xC3", "a" + fffd, 2 },
+    { "truncated three-byte", "\xE2\x82x", fffd + "x", 2 },
+    { "truncated four-byte", "\xF0\x9F\x98", fffd, 1 },
+    { "lead followed by lead", "\xC3\xC3\xB3", fffd + "\xC3\xB3", 2 },
+    { "overlong two-byte", "\xC0\xAF", fffd + fffd, 2 },
+    { "overlong three-byte", "\xE0\x80\xAF", fffd + fffd + fffd, 3 },
+    { "overlong four-byte", "\xF0\x80\x80\xAF", fffd + fffd + fffd + fffd, 4 },
+    { "surrogate", "\xED\xA0\x80", fffd + fffd + fffd, 3 },
+    { "byte FF", "\xFF", fffd, 1 },
+    { "mixed", "\xC3\xB3\xFF\xC3\xA9", "\xC3\xB3" + fffd + "\xC3\xA9", 3 },
 };
 
 TEST(Utf8Decode, TableOfCases)
 {
-    for (const auto& c : decode_cases) {
+    for (const auto& c : well_formed_cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(valid_utf8(c.input), c.valid);
+        EXPECT_TRUE(valid_utf8(c.text));
+        EXPECT_EQ(sanitize_utf8(c.text), c.text);
+        EXPECT_EQ(utf8_length(c.text), c.length);
+    }
+    for (const auto& c : ill_formed_cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(valid_utf8(c.input));
         EXPECT_EQ(sanitize_utf8(c.input), c.sanitized);
         EXPECT_EQ(utf8_length(c.input), c.length);
         // Counting must agree with the text the caller actually sees.
